The navigation tests judge the background music mostly by the last entry of the sound log. They would therefore still pass if the menu's track kept playing under a game's track, or if an unknown music request paused a playing track. Please make these tests fail when two background tracks sound at once or when the wrong track is left sounding. Also cover pausing and resuming inside each game, opening a game after the menu music was resumed, and reopening a game that was left paused. Existing checks must stay, and the game itself must not change.

The sound log is a list of what happened to the background channels: a play, a stop or a completion, each with its url and position. The defect I want to catch is not a single entry but a state, namely which tracks are audible at a given moment. Several checks here look only at `music().back()`, and the last entry cannot answer that question.

The clearest case is the test that pauses in the menu and then opens game 3. After `open(3, 2)` it asks that the last entry is a `Change::Play` and that its url is `track(3)`. Suppose the menu's track was never stopped. The log would then be a play of `kMenuTrack` followed by a play of `track(3)`, and both checks would pass while a player hears two tracks.

The same test has a second hole at its start. It calls `tapMusicSwitch()` and goes straight on to open the game. If that tap missed the button, the test would simply open a game over playing music and would never exercise what its name promises. I want it to confirm that the switch shows paused and that nothing sounds before it continues.

The `"louder"` request is also weaker than its comment. It is sent only after `"stopPlay"`, and the check afterwards is that the last change is still `Change::Stop`. A root view that treated every unknown state as a pause would pass, because the track is already stopped. Sending the request once while the track plays, and comparing the number of entries before and after, makes the comment's "nothing" a real expectation. I keep the paused case and count entries there as well.

My approach is a small free function, `sounding`, that replays the background entries from the oldest on. A play adds its url to the list, and any other change takes that url out. What remains at the end is the list of tracks still audible. If a play arrives while the list is not empty, the function reports a failure at once with the url and time. An overlap is therefore caught even if the older track is stopped a moment later.

With the faulty log above, `sounding` fails on the second play and returns both urls, so `ElementsAre(track(3))` fails too. With the log the game should write, which is a play of `kMenuTrack`, a stop of it and a play of `track(3)`, the function returns just `track(3)` and the test passes. An entry that stops a track already out of the list has no effect on the result.

That last property is why I do not simply demand an exact entry count everywhere. When a track is already paused and another one starts, whether a redundant stop is logged is a detail of the sound code that I would have to check, and it makes no audible difference. Where a playing track is replaced, the home test already expects exactly one stop and one play, so I use the same strict form for those transitions.

An alternative would be to watch every frame through the harness's `eachFrame`. That would see only the state at the end of each frame, and it would miss a play that comes before the stop within one frame. The log keeps that order, so replaying it is both simpler and more precise.

The function takes the entries as an argument instead of being a member of the fixture. `FirstPageLoadTest` makes its own `GameHarness` for each case and has no `music()`, but it needs the same question answered. There the control case should end with only game 1's track sounding. A failed page should still have only the menu's track sounding after the extra second, which is a moment at which only the error count is checked today.

Pausing and resuming is checked from the menu's switch, but I also want it checked with the buttons of a game. I add a test that goes through the three games in turn. It pauses the track, waits a second in silence, resumes it and compares the start time with the position noted at the stop. If the track stops at 1100 ms, for example, the resumed play must have a `startTime` of 1100. I ask only that the position is above 0, because the exact figure depends on when the track began.

Going home after a resume deserves attention in that test. The play that follows a pause is a separate entry, and the root view has to stop the track it started last. If it kept hold of the paused channel instead, the game's track would carry on under the menu. The test therefore expects one stop of the game's track, then one play of `kMenuTrack` from 0. The mirrored case, a game opened after the menu's music was paused and resumed, gets its own short test for the same reason.

The remaining risk is a paused position leaking into a later start. A game left while its music is paused must begin its track at 0 when it is opened again, and a game opened over a paused menu must begin at 0 as well. I check the `startTime` in both situations. `MainView` is described as swapping the music when the first screen is ready, so these expectations match its stated behaviour.

A few places only need one more check. In the opening test, the stop that precedes a game's track should name `kMenuTrack`, since today any stopped track satisfies it. In the home test, the final second looks for a late second dismantling only through `removeGameListenersCalls`. A second return to the menu could also start its track again, so the entry count should stay the same over that second. In the test of games that cannot be opened, the music needs to be read after `LOAD_SECONDS` has passed, because a game's music starts only once its first screen is ready.

All existing expectations remain, and everything here observes the game without changing it. `std::erase` on a vector comes with `<vector>` in C++20, and the file already relies on C++20 through `starts_with`, so no further include is needed. The tests run at both widths like their neighbours, which matters for the ones that tap the switch, because its position depends on the stage width.

@@ -26,6 +26,24 @@
 
 std::string track(int game) {
     return "../assets/sounds/backgroundSounds/game" + std::to_string(game) + ".mp3";
+}
+
+// The tracks still sounding after `entries` (background entries, oldest first): those that were
+// started and have neither been stopped nor ended since. The last entry alone cannot tell this, as
+// an older track may still play beneath it. Only one track may sound at a time, so a start over a
+// sounding track fails the test here, even when the older track is stopped later.
+std::vector<std::string> sounding(const std::vector<Entry>& entries) {
+    std::vector<std::string> on;
+    for (const Entry& entry : entries) {
+        if (entry.change == Change::Play) {
+            EXPECT_THAT(on, ::testing::IsEmpty())
+                << entry.url << " was started over it at " << entry.timeMs << " ms";
+            on.push_back(entry.url);
+        } else {
+            std::erase(on, entry.url);
+        }
+    }
+    return on;
 }
 
 // gtest builds the fixture anew for each test, so each one starts from its own launch at the width
@@ -113,6 +131,7 @@
         // Exactly two new entries, in this order: the menu's track stops, then the game's track
         // starts from its beginning.
         ASSERT_EQ(now.size(), before + 2);
+        EXPECT_EQ(now[before].url, kMenuTrack);
         EXPECT_EQ(now[before].change, Change::Stop);
         EXPECT_EQ(now[before + 1].change, Change::Play);
         EXPECT_EQ(now[before + 1].url, track(c.number));
@@ -161,8 +180,10 @@
     EXPECT_EQ(now[before + 1].startTime, 0);
 
     // A further second would bring out a late second dismantling, from the ignored press for
-    // instance.
+    // instance. It would also start the menu's music a second time.
     game.advance(1);
+    EXPECT_EQ(music().size(), now.size()) << "the menu's music plays on undisturbed";
+    EXPECT_THAT(sounding(music()), ElementsAre(kMenuTrack));
     EXPECT_EQ(view.removeGameListenersCalls, 1);
     EXPECT_TRUE(game.errors().empty());
 }
@@ -202,11 +223,14 @@
     ASSERT_EQ(music().back().change, Change::Stop);
     const double paused = music().back().position;
     EXPECT_GT(paused, 2000);
-
-    // The second spent paused must not count: the track resumes at exactly the position noted when
-    // it stopped.
+    EXPECT_THAT(sounding(music()), ::testing::IsEmpty());
+
+    // The second spent paused is silent and must not count: the track resumes at exactly the
+    // position noted when it stopped.
     game.advance(1);
+    EXPECT_THAT(sounding(music()), ::testing::IsEmpty()) << "silent while paused";
     tapMusicSwitch();
+    EXPECT_THAT(sounding(music()), ElementsAre(kMenuTrack));
     EXPECT_TRUE(game.frameButtons()->playState());
     EXPECT_EQ(music().back().change, Change::Play);
     EXPECT_EQ(music().back().url, kMenuTrack);
@@ -218,19 +242,102 @@
     EXPECT_TRUE(game.errors().empty());
 }
 
+TEST_P(NavigationTest, AGameOpenedAfterTheMenuMusicWasResumedStopsTheResumedTrack) {
+    tapMusicSwitch();
+    game.advance(0.5);
+    tapMusicSwitch();
+    EXPECT_THAT(sounding(music()), ElementsAre(kMenuTrack));
+
+    const std::size_t before = music().size();
+    open(2, 1);
+    const std::vector<Entry> now = music();
+    ASSERT_EQ(now.size(), before + 2);
+    EXPECT_EQ(now[before].change, Change::Stop);
+    EXPECT_EQ(now[before].url, kMenuTrack);
+    EXPECT_EQ(now[before + 1].change, Change::Play);
+    EXPECT_EQ(now[before + 1].url, track(2));
+    EXPECT_EQ(now[before + 1].startTime, 0);
+    EXPECT_TRUE(game.errors().empty());
+}
+
+TEST_P(NavigationTest, EachGamesMusicPausesAndResumesAtThePausedPlaceAndEndsWithTheGame) {
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        StandInGame& view = open(number, 1);
+        EXPECT_THAT(sounding(music()), ElementsAre(track(number)));
+
+        game.advance(1);
+        view.music("stopPlay");
+        EXPECT_THAT(sounding(music()), ::testing::IsEmpty());
+        ASSERT_EQ(music().back().change, Change::Stop);
+        const double paused = music().back().position;
+        EXPECT_GT(paused, 0);
+
+        game.advance(1);
+        EXPECT_THAT(sounding(music()), ::testing::IsEmpty()) << "silent while paused";
+        view.music("startPlay");
+        EXPECT_THAT(sounding(music()), ElementsAre(track(number)));
+        EXPECT_EQ(music().back().startTime, paused);
+
+        // Going home must stop the track as it was resumed; otherwise it would play on under the
+        // menu's.
+        const std::size_t before = music().size();
+        view.home();
+        game.advance(0.6);
+        const std::vector<Entry> now = music();
+        ASSERT_EQ(now.size(), before + 2);
+        EXPECT_EQ(now[before].change, Change::Stop);
+        EXPECT_EQ(now[before].url, track(number));
+        EXPECT_EQ(now[before + 1].change, Change::Play);
+        EXPECT_EQ(now[before + 1].url, kMenuTrack);
+        EXPECT_EQ(now[before + 1].startTime, 0);
+    }
+    EXPECT_TRUE(game.errors().empty());
+}
+
+TEST_P(NavigationTest, AGameLeftWithItsMusicPausedStartsItFromTheBeginningWhenOpenedAgain) {
+    StandInGame& first = open(2, 4);
+    game.advance(1);
+    first.music("stopPlay");
+    ASSERT_EQ(music().back().change, Change::Stop);
+    EXPECT_GT(music().back().position, 0);
+    first.home();
+    game.advance(0.6);
+
+    open(2, 4);
+    EXPECT_THAT(sounding(music()), ElementsAre(track(2)));
+    EXPECT_EQ(music().back().change, Change::Play);
+    EXPECT_EQ(music().back().startTime, 0) << "not at the place where it was paused";
+    EXPECT_TRUE(game.errors().empty());
+}
+
 TEST_P(NavigationTest, MusicPausedInTheMenuStillStartsInTheGameAndPausedInTheGameRestartsInTheMenu) {
     tapMusicSwitch();
+    EXPECT_FALSE(game.frameButtons()->playState());
+    EXPECT_THAT(sounding(music()), ::testing::IsEmpty());
     StandInGame& view = open(3, 2);
     EXPECT_EQ(music().back().change, Change::Play);
     EXPECT_EQ(music().back().url, track(3));
-
+    EXPECT_EQ(music().back().startTime, 0);
+    EXPECT_THAT(sounding(music()), ElementsAre(track(3)));
+
+    // "louder" is neither pause nor resume: nothing, whether the track plays or is paused. The
+    // entries are counted, since the last one would look the same after a second stop.
     game.advance(1);
+    const std::size_t whilePlaying = music().size();
+    view.music("louder");
+    EXPECT_EQ(music().size(), whilePlaying);
     view.music("stopPlay");
     EXPECT_EQ(music().back().change, Change::Stop);
-    view.music("louder");  // neither pause nor resume: nothing
+    EXPECT_THAT(sounding(music()), ::testing::IsEmpty());
+    const std::size_t whilePaused = music().size();
+    view.music("louder");
     EXPECT_EQ(music().back().change, Change::Stop);
+    EXPECT_EQ(music().size(), whilePaused);
+
     view.home();
     game.advance(0.6);
+    EXPECT_THAT(sounding(music()), ElementsAre(kMenuTrack));
     EXPECT_EQ(music().back().change, Change::Play);
     EXPECT_EQ(music().back().url, kMenuTrack);
     EXPECT_EQ(music().back().startTime, 0);
@@ -257,6 +364,10 @@
     for (const std::string& event : game.events())
         EXPECT_TRUE(event.starts_with("menu changeGameScreen")) << event;
     EXPECT_EQ(game.mainView()->gameNumber(), 0);
+    // A game's music starts only when its first screen is ready, so the music is read after the
+    // time a load would have taken.
+    game.advance(StandInGame::LOAD_SECONDS + 0.1);
+    EXPECT_THAT(sounding(music()), ElementsAre(kMenuTrack));
     EXPECT_THAT(game.traces(), ::testing::Contains("Game 2 cannot be opened: it is not part of this build"));
     EXPECT_TRUE(game.errors().empty());
 }
@@ -294,6 +405,7 @@
         const bool loaded = run.app().preloader().parent() != &run.app();
         if (!c.named) {
             EXPECT_TRUE(loaded) << c.atlas;
+            EXPECT_THAT(sounding(run.sounds(soundControl::SoundTags::BACKGROUND)), ElementsAre(track(1)));
             EXPECT_TRUE(run.errors().empty());
             continue;
         }
@@ -304,6 +416,8 @@
             << "the menu's music plays on";
         run.advance(1);
         EXPECT_EQ(run.errors().size(), 1u) << "the run goes on";
+        EXPECT_THAT(sounding(run.sounds(soundControl::SoundTags::BACKGROUND)), ElementsAre(kMenuTrack))
+            << "and so does the menu's music";
     }
 }
 
